When the log audit fails a test, its message is often not enough to find the cause. A line holding secrets of more than one kind, such as a test password and an auth token, is reported under a single kind, so the others go unnoticed until the first is fixed. The message also quotes only the start of the line, so a secret further along a long line is missing from the quote. The failure should name every kind found on the line and, for long lines, quote the parts where the secrets begin. What counts as a secret should stay the same, with one failure per line.

The audit loop in `expectNoSecretsInLogs()` makes three checks on each log line: one for a seed phrase, one for the test passwords and one for the auth tokens. Each check assigns its kind to the same `found` string, so a later match overwrites an earlier one. The comment above it says as much: a line with both a password and a token is reported once, as the token. The failure message then quotes `line.left(300)`, wherever in the line the match happens to be.

Both choices cost time when the audit fails. If a line leaks a password and a token, I see only the token, fix that, run the tests again and only then learn about the password. If the secret lies beyond character 300, the message says that something is there but quotes text that doesn't contain it. This matters because the log file may no longer exist by then: `TempInstance` and `DebugLogFile` call the audit from their destructors, just before their folders are removed. The failure message is then probably all that is left to work from.

Take a line of 1000 characters with a test password at index 500 and an auth token at index 900. At present the message says "the auth token" and quotes indices 0 to 299, which contain neither secret. With the change it says "a password and the auth token". It then quotes indices 440 to 739, which cover the password, and indices 700 to 999, which cover the token. A line of 60 characters holding the same two secrets is quoted whole in both cases, but the kind changes from "the auth token" to "a password and the auth token".

The loop therefore needs to know where each secret begins as well as that it exists. For passwords and tokens, `indexOf()` gives the position, and it is non-negative exactly when `contains()` is true, so the same lines match as before. For seed phrases I turn `holdsSeedPhrase()` into `seedPhraseAt()`, which remembers where the current run of words began and returns that position, or -1 if no run reaches 12 words. The rule for counting and resetting the run stays exactly as it is.

There is one subtlety in the seed phrase position. The tokens are matched in `line.toLower()`, and lower-casing can lengthen a string for a few letters, so the offset may be slightly too large for the line as logged. I could match on the original line and lower-case each token instead, but that could split tokens differently in those rare cases and so alter what the check detects. I prefer to leave detection alone and accept a small shift, because the offset only chooses what to quote and the quote starts well before it.

A simpler way to name several kinds would be to call `ADD_FAILURE()` once per finding. I decide against it because the audit's own tests wrap the call in `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure. One failure per line is also easier to read, since the path and line number appear once. So the findings are collected first and the kinds joined with " and ". The order stays seed phrase, password, token, which means that the kind reported today still stands directly before " in ", and any expectation on that text continues to match.

Simply raising the limit of 300 is the other obvious option, but any fixed prefix has the same weakness on a longer line, and quoting every line in full could bury the finding in a very long message. Quoting a window of the same 300 characters around each finding keeps the amount of text bounded per secret. The window starts 60 characters before the secret, because what precedes a value usually shows which log statement wrote it. That leaves 240 characters for the secret itself, which is ample for twelve short words with ordinary separators.

The window has to be clamped at both ends. A secret at index 20 would give a start of -40, which becomes 0, so the quote is the same first 300 characters as now, followed by "..." to show that the line continues. A secret near the end would give a short window, so the start is held at `line.size() - kQuoteSize` and the quote still has its full length. Lines of up to 300 characters skip all of this and are quoted whole, without any marks, as they are today.

Several findings can also coincide. Two different test passwords on one line produce two findings of the same kind, so the kinds are deduplicated before they are joined. Two findings close to the start of a long line yield the same window, and identical pieces are dropped as well. Windows that merely overlap are both kept. Merging them would take more code than it is worth in a failure message, and some repeated text does no harm. If the same secret occurs twice in a line, its first position is the one quoted.

Beyond the report, only comments need attention. The remark about keeping the last kind becomes false and goes away, and the comment above the word list assertion has to use the new function name. The comment at the top of the file should mention what a report contains. The signature of `expectNoSecretsInLogs()` is unchanged, so its callers are unaffected.

A test should pin down a short line with a password and a token, expecting "a password and the auth token in" in a single failure. A second one should put a password past character 300 of a long line and expect the password itself in the message, which fails with the present prefix. A third should place a seed phrase far into a long line and expect its first word in the quote, since that covers the position tracking in `seedPhraseAt()`. It is also worth checking a line of exactly 300 characters, which must appear without "...".

@@ -1,5 +1,7 @@
 /*
  * Searches log files for secrets and reports a line that holds one as a test failure.
+ * The report names every kind of secret found on the line. It quotes a short line whole, and from a
+ * long one the parts where the secrets begin.
  * expectNoSecretsInLogs() first collects the cookie tokens, then checks the log lines against the
  * seed words, the test passwords and those tokens. The cookie files must still exist when it runs,
  * because the tokens are read from them.
@@ -9,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -33,23 +36,28 @@
     return words;
 }
 
-bool holdsSeedPhrase(const QString &line) {
+// Where the first seed phrase in the line begins, or -1 if there is none. The offset counts in the
+// lower-cased line, which a few letters make slightly longer, so use it only to choose a quote.
+qsizetype seedPhraseAt(const QString &line) {
     // Splits at whatever is not a letter or digit, so words parted by commas or quotes still count
     // as neighbours.
     static const QRegularExpression token(QStringLiteral("[\\p{L}\\p{N}]+"));
     int run = 0;
+    qsizetype start = -1;
     for (auto it = token.globalMatch(line.toLower()); it.hasNext();) {
         // A token of one or two characters that starts with a digit leaves the run as it is, so
         // "1. word 2. word" counts as two in a row. Any other token outside the list resets the
         // run.
-        const QString t = it.next().captured();
+        const QRegularExpressionMatch match = it.next();
+        const QString t = match.captured();
         if (seedWords().contains(t)) {
-            if (++run >= 12) return true;
+            if (run == 0) start = match.capturedStart();
+            if (++run >= 12) return start;
         } else if (!(t.size() <= 2 && t.front().isDigit())) {
             run = 0;
         }
     }
-    return false;
+    return -1;
 }
 
 QStringList cookieTokens(const QString &folder) {
@@ -65,11 +73,56 @@
     }
     return out;
 }
+
+struct Finding {
+    QString kind;
+    qsizetype at;
+};
+
+QList<Finding> findingsIn(const QString &line, const QStringList &tokens) {
+    QList<Finding> out;
+    const auto add = [&out](const QString &kind, qsizetype at) {
+        if (at >= 0) out.append(Finding{kind, at});
+    };
+    add(QStringLiteral("a seed phrase"), seedPhraseAt(line));
+    for (const char *password : kTestPasswords)
+        add(QStringLiteral("a password"), line.indexOf(QLatin1String(password)));
+    for (const QString &token : tokens) add(QStringLiteral("the auth token"), line.indexOf(token));
+    return out;
+}
+
+QString kindsOf(const QList<Finding> &findings) {
+    QStringList kinds;
+    for (const Finding &f : findings) kinds << f.kind;
+    kinds.removeDuplicates();
+    return kinds.join(QStringLiteral(" and "));
+}
+
+// The longest quote, and how much of it stands before the secret.
+constexpr qsizetype kQuoteSize = 300;
+constexpr qsizetype kQuoteLead = 60;
+
+// A line that fits is quoted whole. From a longer one each finding gets its own piece, with "..."
+// where the line goes on.
+QString quoteOf(const QString &line, const QList<Finding> &findings) {
+    if (line.size() <= kQuoteSize) return line;
+    const qsizetype lastStart = line.size() - kQuoteSize;
+    QStringList pieces;
+    for (const Finding &f : findings) {
+        const qsizetype start = qBound(qsizetype(0), f.at - kQuoteLead, lastStart);
+        QString piece = line.mid(start, kQuoteSize);
+        if (start > 0) piece.prepend(QStringLiteral("..."));
+        if (start < lastStart) piece.append(QStringLiteral("..."));
+        pieces << piece;
+    }
+    pieces.removeDuplicates();
+    return pieces.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void expectNoSecretsInLogs(const QString &folder) {
     if (folder.isEmpty()) return;
-    // With an incomplete list, holdsSeedPhrase() could miss a phrase and the check would pass for
+    // With an incomplete list, seedPhraseAt() could miss a phrase and the check would pass for
     // the wrong reason.
     ASSERT_EQ(seedWords().size(), 2048) << "the BIP-39 list in the source tree";
     const QStringList tokens = cookieTokens(folder);
@@ -82,17 +135,11 @@
         for (const QByteArray &bytes : f.readAll().split('\n')) {
             ++number;
             const QString line = QString::fromUtf8(bytes);
-            // Keeps the last kind that matched, so a line with both a password and a token is
-            // reported once, as the token.
-            QString found;
-            if (holdsSeedPhrase(line)) found = QStringLiteral("a seed phrase");
-            for (const char *password : kTestPasswords)
-                if (line.contains(QLatin1String(password))) found = QStringLiteral("a password");
-            for (const QString &token : tokens)
-                if (line.contains(token)) found = QStringLiteral("the auth token");
+            // One failure per line, however many secrets it holds.
+            const QList<Finding> found = findingsIn(line, tokens);
             if (!found.isEmpty())
-                ADD_FAILURE() << found.toStdString() << " in " << path.toStdString() << ":" << number << ": "
-                              << line.left(300).toStdString();
+                ADD_FAILURE() << kindsOf(found).toStdString() << " in " << path.toStdString() << ":" << number << ": "
+                              << quoteOf(line, found).toStdString();
         }
     }
 }
